The project picker opens with the first root project selected every time, even when the user has just added an item to another project. Filing several items under one sub-project means finding it in the tree again for each item.

The picker should open on the project that most recently received an item through it, scrolled into view. If that project is gone or complete, it should open on the next most recent of the last few, and otherwise on the first root as today. A cancelled picker or a failed add must not count. Remembering this while the component stays loaded is enough.

Init fills the tree and then calls TreeView_SelectItem with TreeView_GetRoot, so the starting selection depends only on the order of the tree. Accept knows which project the user chose and whether the adder succeeded, but it passes that on only through chosen_ and the dialog result. Nothing carries over to the next run, because chosen_ is a member of a picker that lives for one call of PickProjectAndAdd.

Take a tree with root 101, its sub-project 102, and a second root 103. The user picks 102 and the adder returns 1. Under the present lines the next picker selects 101 again, and the user has to go back to 102. With the new lines the record 102 is remembered, its tree item is noted during insertion, and Init selects that item instead of the root.

The memory has to outlive the picker object, so a member of ProjectPicker cannot hold it. I put it in a small RecentProjects class in the anonymous namespace, reached through a function-local static in Recent(). The picker is opened from an editor page, from the summary window and from an export for the host, and all three go through PickProjectAndAdd. One shared list suits them, since the user is filing items under projects whichever window the picker comes from.

I considered writing the choice to a setting so that it survives a restart. That would add a stored value and raise questions about its lifetime, and the benefit is small: the need is about adding several items in a row. Keeping the list in memory while the component is loaded covers that and leaves stored data alone.

A single remembered record would be simpler, but it fails as soon as that project is deleted or completed, because the picker would then jump straight back to the first root. A short list gives a sensible second choice. I keep four records, newest first. Remember erases an earlier occurrence before it inserts the record at the front, so repeated adds to one project do not crowd out the others. After adds to 11, 12, 13, 14 and 15 in that order, the list holds 15, 14, 13 and 12, and 11 has dropped out.

To find the starting item I don't want a second walk over the tree control that reads lParam back from each item. Insert already visits each project and has both its handle and its Project at hand. A helper called there, ConsiderStart, compares the project's rank in the list with the best rank so far and keeps the handle when it is better. RankOf gives 0 for the newest record and kCapacity, which is 4, for a project that is not in the list. startRank_ begins at kCapacity too, so an unknown project never passes the comparison.

A deleted project needs no special handling: it is not loaded, so Insert never sees it and the next best rank wins. A completed project is still in the tree, so ConsiderStart skips it through IsComplete. Suppose the list is 103, 102 and 103 has since been completed. Then 103 is passed over although its rank is 0, and 102 with rank 1 becomes the start. The user can still select 103 by hand and add to it. Its record stays in the list, so it counts again if the project is reopened.

When no remembered project qualifies, startItem_ stays null and Init selects the root exactly as it does now. This covers the first run after loading, a list whose projects are all deleted or complete, and an empty project database. In the last case TreeView_GetRoot returns null and nothing is selected, as today. The completion check applies only to remembered projects, so a complete first root can still be the fallback. Changing that would be a different request.

A remembered project may sit far down a long tree. Each level is expanded after its children are inserted, so by the time Init selects an item its ancestors are already open, and only scrolling remains. I call TreeView_EnsureVisible for the remembered item. Selecting it probably scrolls as well, but the explicit call states the intent and costs one message. The root fallback doesn't need it.

In Accept the adder's result now has two uses, so I store it in a local bool before ending the dialog. The adder must still run exactly once, and the dialog must still end with 1 for any nonzero result and with 0 otherwise. Remember is called only when the add succeeded. After a failed add the user has filed nothing there, and moving the next start to that project would be misleading. Cancel and the host's switch away don't go through Accept, so they leave the list alone.

The list holds records rather than names or handles. Tree item handles are useless once the dialog is gone, and names can repeat or change. A record could in principle be reused by the store for another project after a deletion. I don't know whether the store does that, but the worst outcome is a different starting selection that the user sees before pressing OK. The static needs no lock as long as the dialogs run on one UI thread, which is probably the case here and worth confirming.

Tests should pin down the order and the exclusions. After a successful add to a sub-project, the next picker should start on it, and pressing OK at once should pass the same record to the adder. A failed add and a cancel should each leave the previous start unchanged. Completing the newest project should move the start to the one before it, and deleting all remembered projects should bring back the first root. Because the list lasts for the whole process, a test that expects the first root must not follow a successful add to another surviving, incomplete project. Existing tests that run several pickers in one process need checking for that.

@@ -4,10 +4,14 @@
  * carrying its project's record in lParam. Accept reads that record back, calls the adder, and
  * ends the dialog with 1 only when the adder returned nonzero. Show then returns the chosen record
  * for a result above 0. While the dialog runs, the caller's modal slot holds its window, and the
- * slot gets its earlier value back afterwards.
+ * slot gets its earlier value back afterwards. The projects that last received an item are
+ * remembered between runs: the dialog starts on the most recent one that is still in the tree and
+ * not complete, or on the first root project when there is none.
  */
 #include "editors/ProjectPicker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,38 @@
 namespace {
 
 using namespace resources;
+
+// The projects that last received an item through the picker, newest first. They are kept while the
+// component stays loaded and are not stored anywhere.
+class RecentProjects {
+ public:
+  // How many projects are kept; also the rank of a project that is not among them.
+  static constexpr size_t kCapacity = 4;
+
+  // Puts `record` first. A record already kept moves up; a new one pushes out the oldest when the
+  // list is full.
+  void Remember(ItemOid record) {
+    records_.erase(std::remove(records_.begin(), records_.end(), record), records_.end());
+    records_.insert(records_.begin(), record);
+    if (records_.size() > kCapacity) records_.pop_back();
+  }
+
+  // 0 for the newest project, kCapacity for one that is not kept.
+  size_t RankOf(ItemOid record) const {
+    auto place = std::find(records_.begin(), records_.end(), record);
+    if (place == records_.end()) return kCapacity;
+    return static_cast<size_t>(place - records_.begin());
+  }
+
+ private:
+  std::vector<ItemOid> records_;
+};
+
+// One list for every run of the picker, whichever window opens it.
+RecentProjects& Recent() {
+  static RecentProjects recent;
+  return recent;
+}
 
 class ProjectPicker : public ModalDialog {
  public:
@@ -67,9 +103,26 @@
     completeMark_ = ResourceText(Resources(), kStringSummaryComplete);
     HWND tree = Item(kProjectPickerTree);
     for (const auto& project : projects_) Insert(tree, TVI_ROOT, *project);
-    // The first root project starts selected; with no projects there is no root to select.
-    TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+    if (startItem_) {
+      TreeView_SelectItem(tree, startItem_);
+      // It can lie far down a long tree.
+      TreeView_EnsureVisible(tree, startItem_);
+    } else {
+      // Without a remembered project the first root project starts selected; with no projects there
+      // is no root to select.
+      TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+    }
     SetFocus(tree);
+  }
+
+  // Keeps `item` as the one to start on when its project received an item more recently than those
+  // inserted before it. A complete project is passed over: it rarely gets further items.
+  void ConsiderStart(HTREEITEM item, const Project& project) {
+    if (project.IsComplete()) return;
+    size_t rank = Recent().RankOf(project.Record());
+    if (rank >= startRank_) return;
+    startRank_ = rank;
+    startItem_ = item;
   }
 
   void Insert(HWND tree, HTREEITEM parent, const Project& project) {
@@ -83,6 +136,7 @@
     insert.item.lParam = static_cast<LPARAM>(project.Record());
     HTREEITEM item = TreeView_InsertItem(tree, &insert);
     if (!item) return;
+    ConsiderStart(item, project);
     for (const auto& child : project.children) {
       if (child->entryType == ProjectEntryType::Project)
         Insert(tree, item, static_cast<const Project&>(*child));
@@ -99,8 +153,11 @@
     item.hItem = TreeView_GetSelection(tree);
     if (!item.hItem || !TreeView_GetItem(tree, &item)) return;
     chosen_ = static_cast<ItemOid>(item.lParam);
+    bool added = add_(chosen_) != 0;
+    // Only a project that really received the item is where the next run starts.
+    if (added) Recent().Remember(chosen_);
     // A failed add still ends the dialog, with 0, so Show returns 0.
-    EndDialog(Window(), add_(chosen_) ? 1 : 0);
+    EndDialog(Window(), added ? 1 : 0);
   }
 
   const ProjectAdder& add_;
@@ -109,6 +166,10 @@
   SYSTEMTIME today_{};
   std::u16string completeMark_;
   ItemOid chosen_ = 0;
+  // The tree item of the most recent project found while inserting, and its rank; null when no
+  // remembered project qualifies.
+  HTREEITEM startItem_ = nullptr;
+  size_t startRank_ = RecentProjects::kCapacity;
 };
 
 }  // namespace
